The frame-time overlay gives the frame time only as digits. The reader has to watch a small number and compare it with a 60 Hz budget in their head, which is hard while playing. Please add a horizontal bar to the overlay panel, above the two text lines, that fills with the smoothed frame time and has marks at one and two target frames. Its colour should show whether the game is on target, late or far behind, without flickering at a steady 60. The panel may grow to fit it. The text lines stay where they are, and presses must still pass through.

Build() makes a canvas and a panel of 440 by 92 units, and puts two labels on the panel: the frame time and the frame rate. Both labels get their values from one FPSCounter, which sits on the lower label's object. All the information is therefore there, but only as digits. To learn whether the game keeps up, I have to read the number and know that about 16.7 ms is the budget at 60 Hz. Somebody who is playing cannot do that continuously, and a bar with a colour can be read from the corner of the eye.

The counter already provides SmoothedFrameTime(), which closes a tenth of the distance to the real frame time each frame. I want the bar to use that value and not the world's raw delta time. The upper label shows the same smoothed value, so the bar and the digits cannot tell different stories. Raw delta time would also make the bar twitch on every single slow frame. The price is that a single spike moves the bar only by a tenth of its size, which suits an overlay about the general pace.

The bar needs a scale. I take 1/60 s as the target and let the full width stand for three target frames, which is 50 ms. A steady 60 Hz then fills a third of the bar, 30 Hz fills two thirds, and 20 Hz or slower fills all of it. Two thin white marks, at one and two target frames, make the scale readable without another label. A bar whose full width was just one target frame would be full at 60 Hz and could not show how late a slower frame is.

The colour needs some care at its limits. If green ended exactly at 1/60 s, a game locked to 60 Hz would hover around the limit, and the bar would switch between green and amber on tiny timing differences. I therefore allow a tenth above each limit. Green holds up to about 18.3 ms, amber up to about 36.7 ms, and red begins above that. The second limit gets the same allowance because a game locked to 30 Hz sits right on two target frames.

For the drawing I rely on Kiln::Image, which already supports a horizontal fill from the left and limits the amount to the range from 0 to 1. The alternative is to change the RectTransform's width every frame, but its setters lay out the object and its descendants at once, so that would run layout each frame for nothing. With the fill amount, the rectangle stays fixed and only the image's data changes. A frame time beyond 50 ms simply gives a full bar, so FrameTimeBar needs no limit of its own.

Updating belongs in a small component on the bar's own object, following the way FrameTimeText is attached and given the counter. Update() on the overlay could do it instead, but that runs before the engine's frame, so the bar would lag one frame behind the counter. It would also need another stored reference in the class. A component stops with its inactive object when the overlay is hidden, and it goes away with the other objects on a scene load. I attach it after the counter exists, so it probably runs after the counter in the same frame, although the hook order is worth checking.

The bar goes on top of the two lines. The labels are placed by their offset from the panel's lower-left corner, so extra height at the top leaves them where they are. The panel grows from 92 to 102 units. Putting the bar at the bottom would mean shifting both lines, and overlaying it on the upper line would risk covering the text. The marks are created after the bar, because later siblings are drawn on top and the filled part would otherwise hide them.

Every new image has to let presses through, just as the backing does, because an Image catches raycasts by default. Forgetting that on one mark would create a tiny dead spot over the game. I therefore gather the object, its placement, its colour and the disabled raycast target in one helper called Box, and build the panel through it as well. The panel still gets its RectTransform first and its Image second.

Two examples show the difference. With a smoothed frame time of 25 ms, the present overlay shows only the digits. With the bar, the fill is 0.5 and the colour is amber, because 25 ms lies between 18.3 and 36.7. At 60 ms the ratio is 1.2, so the image limits the fill to 1 and the bar is red. Before the first frame the smoothed time is 0. Since an Image starts with a fill of 1, I set the fill to 0 during Build(), so that the bar never appears full before it has a value.

A test should drive a world with fixed frame times until the counter settles, then check the fill and colour at 60 Hz, at 40 Hz and at something slower than 20 Hz. It should also check that no image under the overlay's root is a raycast target, and that both labels keep their offsets. The overlay now creates three more objects, the bar and two marks, so any check that counts the world's objects would notice. Text() is assembled from the two labels, and the bar has no text to add to it.

@@ -1,5 +1,6 @@
 /*
- * Shows two lines of text, frame time over frame rate, on a dark panel that is built on demand in
+ * Shows two lines of text, frame time over frame rate, below a bar that fills with the frame time and
+ * is coloured by how far it is over the target. All of it, on a dark panel, is built on demand in
  * the game's world. Update() is the one place that builds: it acts when the overlay is wanted and
  * _root refers to nothing, at first use and again once a scene load has taken the objects.
  * SetShown() only stores the wish and switches an existing root, so an overlay that starts hidden
@@ -10,9 +11,12 @@
 #include "FrameTimeText.hpp"
 
 #include "Quillbeam/UI/Debug/FPSCounter.hpp"
+#include "runtime/Behaviour.hpp"
 #include "ui/Canvas.hpp"
 #include "ui/Image.hpp"
 #include "ui/RectTransform.hpp"
+
+#include <string_view>
 
 namespace VarnholtApp {
 
@@ -21,6 +25,13 @@
 constexpr Kiln::Vec2 LineSize{440, 46};
 constexpr float Margin = 24;
 constexpr Kiln::Color Backing{0, 0, 0, 0.55f}; // keeps the white text readable over any sky or HUD
+
+constexpr float BarHeight = 10;
+constexpr float MarkWidth = 2;
+constexpr float TargetFrameTime = 1.0f / 60; // seconds
+constexpr int BarFrames = 3;                 // target frame times that fill the whole bar
+constexpr float Tolerance = 1.1f; // keeps a steady 60 or 30 Hz from flickering between two colours
+constexpr Kiln::Color Amber{1, 0.75f, 0, 1};
 
 // Anchors and pivot all sit at the parent's lower-left corner, so position is the plain offset of
 // the object's lower-left corner from there.
@@ -45,6 +56,42 @@
     return label;
 }
 
+// A plain coloured rectangle.
+Kiln::Image& Box(Kiln::World& world, const char* name, Kiln::Transform& parent, Kiln::Vec2 size,
+                 Kiln::Vec2 position, const Kiln::Color& color) {
+    auto& object = world.CreateObject(name, &parent);
+    Place(object, size, position);
+    auto& image = object.AddComponent<Kiln::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false); // presses go through to the game below
+    return image;
+}
+
+Kiln::Color BarColor(float seconds) {
+    if (seconds <= TargetFrameTime * Tolerance) {
+        return Kiln::Colors::Green;
+    }
+    return seconds <= TargetFrameTime * 2 * Tolerance ? Amber : Kiln::Colors::Red;
+}
+
+// Fills and colours the image on the same object by the counter's smoothed frame time.
+class FrameTimeBar : public Kiln::Behaviour {
+public:
+    static constexpr std::string_view TypeName = "FrameTimeBar";
+
+    Kiln::Ref<Quillbeam::UI::Debug::FPSCounter> counter;
+
+    void OnFrame() override {
+        auto* image = GetComponent<Kiln::Image>();
+        if (!image || !counter) {
+            return;
+        }
+        const float seconds = counter->SmoothedFrameTime();
+        image->SetFillAmount(seconds / (TargetFrameTime * BarFrames)); // the image limits it to [0, 1]
+        image->SetColor(BarColor(seconds));
+    }
+};
+
 } // namespace
 
 FrameTimeOverlay::FrameTimeOverlay(Kiln::World& world, bool shown) : _world(world), _shown(shown) {}
@@ -67,17 +114,26 @@
     auto& canvas = root.AddComponent<Kiln::Canvas>();
     canvas.SetSortingOrder(SortingOrder);
     canvas.SetMatchWidthOrHeight(0.5f);
-    auto& panel = _world.CreateObject("Frame Time Panel", &root.Transform());
-    Place(panel, {LineSize.x, LineSize.y * 2}, {Margin, Margin});
-    auto& backing = panel.AddComponent<Kiln::Image>();
-    backing.SetColor(Backing);
-    backing.SetRaycastTarget(false); // presses go through to the game below
+    const float barBottom = LineSize.y * 2; // the bar lies on top of the two lines
+    auto& panel = Box(_world, "Frame Time Panel", root.Transform(), {LineSize.x, barBottom + BarHeight},
+                      {Margin, Margin}, Backing)
+                      .Object();
     _milliseconds = &Line(_world, "Frame Time", panel.Transform(), 0);
     _rate = &Line(_world, "Frame Rate", panel.Transform(), 1);
     // The counter shares the lower label's object and must exist before the upper line's
     // FrameTimeText, which is given a reference to it.
     auto& counter = _rate->Object().AddComponent<Quillbeam::UI::Debug::FPSCounter>();
     _milliseconds->Object().AddComponent<FrameTimeText>().counter = &counter;
+    auto& bar = Box(_world, "Frame Time Bar", panel.Transform(), {LineSize.x, BarHeight}, {0, barBottom},
+                    Kiln::Colors::Green);
+    bar.SetFillAmount(0); // empty until its first frame
+    bar.Object().AddComponent<FrameTimeBar>().counter = &counter;
+    // One mark per whole target frame time; created after the bar, so they are drawn over it.
+    for (int i = 1; i < BarFrames; ++i) {
+        const float x = LineSize.x * static_cast<float>(i) / BarFrames;
+        Box(_world, "Frame Time Mark", panel.Transform(), {MarkWidth, BarHeight},
+            {x - MarkWidth / 2, barBottom}, Kiln::Colors::White);
+    }
     _root = &root;
 }
 
